The glide tests write the 1 kHz tone's formula out twice: once to feed the octave jump, and again where the Ricochete test expects the output to equal the input exactly. The tone should be defined once, and the run through the block simplified, with each check unchanged.

The formula `0.3f * (float) std::sin (2.0 * M_PI * jumpToneHz * … / rate)` stands in `toneThrough`, which generates the input, and in the last loop of the `RicochetGestures` test, which compares the output with `ASSERT_EQ`. That comparison is exact, so the two expressions have to agree to the last bit. If someone changes the amplitude in one place only, the test fails although the block still works. `toneThrough` also fills a small `buffer`, processes it and copies both channels into `out`, which is more handling than the job needs.

I give the tone one definition, `jumpTone (int n)`, and use it on both sides. `pitchtest::sine` computes the same expression, but it returns a whole vector, while the assertion only needs the value at one index. With a function of the sample index, `toneThrough` can write the whole input into `out` first and then process it in place. Each `buffer` becomes a view of `blockSize` samples into `out`, so the copies back are no longer needed. JUCE's `AudioBuffer` has a constructor that refers to existing channel data from a start sample, and `process` and `runSlot` are both documented as working in place.

The order of events has to hold. Switches are still compared with `b * blockSize` and applied before that buffer runs, and the blocks still get `blockSize` samples per call. Filling `out` in advance is safe because each view covers only its own stretch, so later input stays untouched until its turn.

For example, with `b` at 3 and `i` at 5, the present loop computes the tone at sample 197. The new loop calls `jumpTone (197)`, which evaluates the same expression on the same integer. At 26112, the first index the final assertion checks, the expected value is now `jumpTone (26112)`, the very call that produced the input there. The existing exact comparison and the `expectGlide` readings already pin this down, so I see no need for a new test.

@@ -69,30 +69,34 @@
     bool on;
 };
 
+/** Sample `n` of the 1 kHz tone. */
+float jumpTone (int n)
+{
+    return 0.3f * (float) std::sin (2.0 * M_PI * jumpToneHz * n / rate);
+}
+
 /** The left output of the 1 kHz tone through the octave jump `block` over `buffers` buffers, switched on the way;
     `runSlot` runs a buffer as the rig does, else the block runs it itself. */
 juce::AudioBuffer<float> toneThrough (rig::Ricochet& block, int buffers, std::initializer_list<Switch> switches,
                                       rig::RigRuntime* runtime = nullptr)
 {
     juce::AudioBuffer<float> out (2, buffers * blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        out.setSample (0, i, jumpTone (i));
+        out.setSample (1, i, jumpTone (i));
+    }
     for (int b = 0; b < buffers; ++b)
     {
         for (const auto& s : switches)
             if (s.at == b * blockSize)
                 block.setLiveOn (s.on);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto x = 0.3f * (float) std::sin (2.0 * M_PI * jumpToneHz * (b * blockSize + i) / rate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        // A view into `out`, which is processed in place.
+        juce::AudioBuffer<float> buffer (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         if (runtime != nullptr)
             runtime->runSlot (&block, buffer, blockSize, { rate, 120.0 });
         else
             block.process (buffer, blockSize, { rate, 120.0 });
-        out.copyFrom (0, b * blockSize, buffer, 0, 0, blockSize);
-        out.copyFrom (1, b * blockSize, buffer, 1, 0, blockSize);
     }
     return out;
 }
@@ -221,7 +225,7 @@
                         { 21248, 1.0 }, { 26048, 0.0 } });
     // Home again, the output is the input itself (the float steps may land a few samples late).
     for (int i = 26048 + blockSize; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.3f * (float) std::sin (2.0 * M_PI * jumpToneHz * i / rate)) << i;
+        ASSERT_EQ (out.getSample (0, i), jumpTone (i)) << i;
 }
 
 // Through the rig's slot runner: switched off, the block keeps running and glides back over "return".
